The route module benchmark gives two figures: the engine's search alone, and a whole plan through the module and its thread. The gap between them mixes the work of matching the points and arranging the legs with the cost of the module and its thread, so a growing gap does not show which part to look at.

Please add a figure for the same demo trip where points are matched, legs arranged and the route searched on the calling thread, without the module. The two existing benchmarks should keep their names and what they time.

The head comment of the benchmark says what it is for: a whole plan through the module and its thread, set against the engine's search alone on the same legs. A whole plan there means that the request is checked and posted, the points are matched, the legs are arranged, the search runs and the result is stored. BM_EngineAlone calls SetRoutePos and ReArrangeParam once, before its loop, and then times only Plan. The difference between the two figures is therefore everything in that list except the search.

That difference has two quite different sources. One is computation that any caller of the engine needs: matching the start and the goal to road links, and building the RoutePlanRequest from the matches. The other comes from the module being a module: checking and posting the request, waking a thread, storing the result and having the caller notice that it is done. If the total overhead grows, the present pair of figures cannot say which of the two grew.

The missing measurement lies between the two. It matches, arranges and searches in every iteration, but on the calling thread and without ModuleRP. Its distance from BM_EngineAlone is then the cost of matching and arranging, and its distance from BM_ThroughModule is the cost of the module and its thread. I call it BM_OnCallersThread and register it between the other two, so that the rows normally print in order of the work they contain.

I also consider timing only SetRoutePos and ReArrangeParam, without the search. That gives the matching cost directly, but in a setting that never occurs in a real plan. Matching probably reads link records through the same road data as the search, so in a loop of its own it would find its blocks in the cache every time. With the search running between two matchings, the blocks compete as they do in a real run, and the figure can be compared with the whole plan.

As an example, suppose the three rows read 40, 55 and 70 microseconds; these numbers are made up for the arithmetic. Today only 40 and 70 would be printed, and all one could say is that the module adds 30. With the middle row, 15 of those belong to matching and arranging and the other 15 to the module and its thread. If a later change to the matching raised the rows to 40, 75 and 90, the first gap would be 35 and the second still 15, which points straight at the matching.

The new benchmark needs the same preparation as BM_EngineAlone: the demo district, ReserveMemory, AllocatedRoadMemory, the request, and the road memory given back at the end. Copying that condition would leave two versions of SetRoutePos(request, 1, 0, 0) that have to stay equal, because the comparison is only fair when both match the trip in the same way. I therefore put the preparation into a small struct, DirectPlanner, which owns a DemoPlanner and offers Arrange for the two calls. BM_EngineAlone calls Arrange once before the loop, and the new benchmark calls it inside the loop.

Giving the memory back moves into the destructor of DirectPlanner. The destructor body runs before its members are destroyed, so FreeRoadMemory is still called while the DemoPlanner and its engine exist, which is the order BM_EngineAlone has now. It runs only when ready is set, that is, when both allocation steps succeeded. One small difference follows: if the memory is there but the matching fails, BM_EngineAlone today returns early without FreeRoadMemory, while the destructor frees it on that path too. In BM_EngineAlone the release stays outside the timed loop, so its figure still covers only Plan and the result object.

Inside the new loop, the RoutePlanRequest has to be a fresh object in each iteration. RoutePlanLegEnd::AddLink appends to the links already held, and I do not want to rely on ReArrangeParam clearing what an earlier pass left in the legs. A reused object might collect links from one iteration to the next and make the search work on different legs. Constructing the request is a fixed cost of arranging the legs, and the module probably pays it as well, so it belongs in this figure.

A failure in the new loop, whether from Arrange or from Plan, reports "plan failed" and breaks out, because going on after SkipWithError would only repeat the failure. When the memory cannot be set up, the new benchmark skips with the message that BM_EngineAlone already uses. I leave the failure line in the loop of BM_EngineAlone as it is, apart from the path to the engine, since its handling is not part of this work.

There is no result to assert beyond the benchmarks completing. A run should show three rows, none of them skipped, and a filter on BM_EngineAlone or BM_ThroughModule should still select the same benchmark as before, because neither name changes. It still has to be checked whether the module does anything between arranging the legs and calling the engine; if it does, that time falls into the gap between the new row and BM_ThroughModule. The head comment has to describe three measurements instead of two and say what each gap means, since that is how a reader will interpret the numbers.

@@ -1,7 +1,12 @@
-// The route-planning module's overhead: a whole plan through the module and
-// its thread (request checked, posted, points matched, legs arranged,
-// searched, result stored) against the engine's search alone on the same
-// legs, on the demo district.
+// The route-planning module's overhead on the demo district, in three steps:
+//   BM_EngineAlone      the engine's search alone, on legs arranged before;
+//   BM_OnCallersThread  points matched, legs arranged and searched, all on
+//                       the calling thread;
+//   BM_ThroughModule    a whole plan through the module and its thread
+//                       (request checked, posted, points matched, legs
+//                       arranged, searched, result stored).
+// The first gap is the cost of matching and arranging, the second that of
+// the module and its thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,25 +56,59 @@
     std::shared_ptr<RouteEngine> engine;
 };
 
-void BM_EngineAlone(benchmark::State& state) {
+// The demo district planned without the module: engine and road memory are
+// held while the object lives, every step runs on the calling thread.
+struct DirectPlanner {
+    DirectPlanner() {
+        ready = demo.engine->ReserveMemory() > 0 && param->AllocatedRoadMemory() == 1;
+    }
+    ~DirectPlanner() {
+        if (ready) param->FreeRoadMemory();
+    }
+    // Matches the request's points and arranges the legs into a fresh plan.
+    bool Arrange(RoutePlanRequest* plan) const {
+        return param->SetRoutePos(request, 1, 0, 0) == 1 && param->ReArrangeParam(request, plan) == 1;
+    }
     DemoPlanner demo;
     ModuleRPParam* param = ModuleRPParam::Instance();
     const RouteRequest request = Request();
+    bool ready = false;   // both memories are there
+};
+
+void BM_EngineAlone(benchmark::State& state) {
+    DirectPlanner direct;
     RoutePlanRequest plan;
-    if (demo.engine->ReserveMemory() <= 0 || param->AllocatedRoadMemory() != 1 ||
-        param->SetRoutePos(request, 1, 0, 0) != 1 || param->ReArrangeParam(request, &plan) != 1) {
+    if (!direct.ready || !direct.Arrange(&plan)) {
         state.SkipWithError("demo district could not be set up");
         return;
     }
     for (auto _ : state) {
         RoutePlanResult result;
-        if (demo.engine->Plan(plan, &result) != 1) state.SkipWithError("plan failed");
+        if (direct.demo.engine->Plan(plan, &result) != 1) state.SkipWithError("plan failed");
         benchmark::DoNotOptimize(result.links.data());
     }
-    param->FreeRoadMemory();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_OnCallersThread(benchmark::State& state) {
+    DirectPlanner direct;
+    if (!direct.ready) {
+        state.SkipWithError("demo district could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        RoutePlanRequest plan;   // fresh each time: the legs' links are appended
+        RoutePlanResult result;
+        if (!direct.Arrange(&plan) || direct.demo.engine->Plan(plan, &result) != 1) {
+            state.SkipWithError("plan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.links.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OnCallersThread)->Unit(benchmark::kMicrosecond);
 
 void BM_ThroughModule(benchmark::State& state) {
     DemoPlanner demo;
